The read-back checks for StatementStream compare the arguments of commands at even indexes only. The arguments of every command at an odd index are written but never compared, including a chosen case whose arguments jump back a line and then back along it. No check stops partway through a command's arguments either. Let the read-back checks vary which arguments they read, so that both the chosen extremes and the long random stream have every argument compared, and have commands passed over unread or half read. A failure should say which arguments were being read.

ExpectReadsBack walks the stream beside the expected statements and compares each head: name, argument count and location. It then reaches the test i % 2 == 1 and continues, so the arguments are read only when the statement's index is even. The idea behind this is sound, because a statement must also be found past arguments nobody read. The price is that the arguments at odd indexes are never compared with anything.

That price is highest in the test with chosen extremes, because its rows sit at fixed indexes. The command named Most - 1 at 3:2 stands at index 5. Its arguments lie at 2:9, a line above the command, and at 2:3, six columns back from the first. They are a deliberate backward jump, yet the comment beside them says outright that they go unread. If the first of them came back at 2:8, no comparison would look at that argument. At best, a later position could betray the error indirectly.

In the long random test the parity falls on the rows by chance, so many similar arguments do get compared. The one special command there has the opposite problem. It stands at index 5000, which is even, so its 100000 arguments are always read one by one. No walk leaves that run unread, although it is the command most likely to spread over many blocks.

The simplest remedy is to delete the parity test and read everything. That would compare every argument, but no walk would leave any of them unread, and that is a check the helper makes today. I don't want to trade one for the other. Moving the interesting row to an even index is no better, since whichever row takes index 5 is then the one that goes unread.

So the choice becomes a parameter of ExpectReadsBack, an enum named Reading. EvenCommands keeps the present behaviour, and OddCommands is its complement. Between them, each argument is compared in one walk and each command is passed over unread in the other. I leave out a mode that reads no arguments at all, because these two already step over every command unread once.

The third mode, FirstArguments, reads one argument of each command that has any and abandons the rest. Neither parity mode does this, since both read a command completely or not at all. Arguments() hands out an ArgumentReader by value with its own Position, so stopping early should not disturb the iterator today. The walk pins that down as behaviour, in case the reader and the iterator ever come to share state.

The decision itself goes into CountToRead, which takes the mode, the statement's index and the number of expected arguments. The loop in ExpectReadsBack then runs to that count, and the early continue disappears. A track list has no expected arguments, so the count is 0 in each mode and the reader is made but never asked for anything. The same holds for a command without arguments, because FirstArguments returns the smaller of the count and 1.

For index 5 with its two arguments, the present code compares the head and moves on, so it compares neither argument. With the new parameter, EvenCommands still gives 0, OddCommands gives 2 and FirstArguments gives 1. Both 2:9 and 2:3 are therefore checked in the odd walk. The command at 0:0 that follows has to be found after none, both and one of those arguments have been read.

For index 5000, the present walk compares all 100000 arguments and then advances. With the modes, the even walk does exactly that, the odd walk reads 0 and the third walk reads 1. Running all three therefore costs only one extra argument comparison for this command. The heads of the 20000 statements are compared three times, which is still modest work for a unit test.

ExpectReadsBackEveryWay runs the three modes in turn. I use it for the chosen extremes, for the long stream as first written and for its first copy, because that is where the contents themselves are in question. EvenCommands is the default argument, so any call that passes only a stream and its statements means what it means now. The later checks on growth, moves and clearing ask whether streams share anything, and the even walk probably serves that question well enough.

Once the same statements are walked three times, a bare index in a failure message is ambiguous. A mismatch at index 5 could come from any of the walks, and a wrong head would probably show up in all of them. A SCOPED_TRACE at the top of ExpectReadsBack adds a short text naming the mode to each failure inside it. It also covers the ASSERT on the size, which fires before any statement has been reached. GoogleTest already provides the macro, so no include is needed.

Two comments in the tests describe the old rule and have to follow the new one: the note on index 5 and the note on why 5000 is even. No expectation is loosened, since the even walk makes the comparisons it makes today and the other two only add to them. The new comparisons ask for nothing beyond the promise of StatementStream, that arguments read in order come back as they were added. I expect them to hold for the program as it stands, and a failure in the odd walk would point to a real fault that the parity test has been hiding.

@@ -43,9 +43,40 @@
     }
 }
 
-// Reads every statement back, and the arguments of every other command only, so that a
+// Which arguments one walk of ExpectReadsBack reads; it leaves the others unread. Even and odd go
+// by the index of the statement, with track lists counted.
+enum class Reading { EvenCommands, OddCommands, FirstArguments };
+
+const char* TextOf(Reading reading) {
+    switch (reading) {
+    case Reading::EvenCommands:
+        return "reading the arguments of commands at even indexes";
+    case Reading::OddCommands:
+        return "reading the arguments of commands at odd indexes";
+    case Reading::FirstArguments:
+        return "reading the first argument of every command";
+    }
+    return "unknown reading";
+}
+
+// How many arguments a walk reads of the statement at this index, which has count of them.
+std::size_t CountToRead(Reading reading, std::size_t index, std::size_t count) {
+    switch (reading) {
+    case Reading::EvenCommands:
+        return index % 2 == 0 ? count : 0;
+    case Reading::OddCommands:
+        return index % 2 == 1 ? count : 0;
+    case Reading::FirstArguments:
+        return count < 1 ? count : 1;
+    }
+    return 0;
+}
+
+// Reads the head of every statement back, but only the arguments that reading picks, so that a
 // statement is also found past arguments that were not read.
-void ExpectReadsBack(const StatementStream& stream, const std::vector<Written>& statements) {
+void ExpectReadsBack(const StatementStream& stream, const std::vector<Written>& statements,
+                     Reading reading = Reading::EvenCommands) {
+    SCOPED_TRACE(TextOf(reading));
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_EQ(stream.size(), statements.size());
     auto at = stream.begin();
@@ -55,13 +86,11 @@
         EXPECT_EQ(at->Name, expected.Head.Name) << i;
         EXPECT_EQ(at->ArgumentCount, expected.Arguments.size()) << i;
         EXPECT_EQ(at->Location, expected.Head.Location) << i;
-        // Statements at odd indexes have just their head compared, and ++at must then step over
-        // the unread arguments by itself.
-        if (i % 2 == 1) {
-            continue;
-        }
+        // Where this is fewer than the command has, ++at must step over the unread arguments by
+        // itself.
+        const std::size_t count = CountToRead(reading, i, expected.Arguments.size());
         StatementStream::ArgumentReader reader = at.Arguments();
-        for (std::size_t j = 0; j < expected.Arguments.size(); ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             const CommandArgument argument = reader.Next();
             EXPECT_EQ(argument.Kind, expected.Arguments[j].Kind) << i << " " << j;
             EXPECT_EQ(argument.Value, expected.Arguments[j].Value) << i << " " << j;
@@ -69,6 +98,16 @@
         }
     }
     EXPECT_EQ(at, stream.end());
+}
+
+// Walks the stream once for each Reading: every argument is compared in one of the first two
+// walks, and every command is stepped over unread in the other.
+void ExpectReadsBackEveryWay(const StatementStream& stream,
+                             const std::vector<Written>& statements) {
+    for (const Reading reading :
+         {Reading::EvenCommands, Reading::OddCommands, Reading::FirstArguments}) {
+        ExpectReadsBack(stream, statements, reading);
+    }
 }
 
 Written Command(std::uint32_t name, SourceLocation at, std::vector<CommandArgument> arguments) {
@@ -87,7 +126,8 @@
 TEST(StatementStreamTest, ReadsBackEveryStatementAndArgumentAsWritten) {
     // Row order matters, as it makes the jumps between positions. The command named Most - 1 at
     // 3:2 has arguments at 2:9, a line above it, and at 2:3, six columns back. It stands at index
-    // 5, so those arguments go unread, and the command at 0:0 after it must still be found.
+    // 5, so only the walk over odd commands compares both arguments; in the other walks the
+    // command at 0:0 after it must be found past the arguments they leave unread.
     const std::vector<Written> statements = {
         TrackList,
         Command(0, {1, 0}, {}),
@@ -108,7 +148,7 @@
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(stream.begin(), stream.end());
     Write(stream, statements);
-    ExpectReadsBack(stream, statements);
+    ExpectReadsBackEveryWay(stream, statements);
 }
 
 // Enough statements and arguments to fill many blocks, one command with a long run of
@@ -136,8 +176,9 @@
         // The reference holds through the inner loop, because statements grows again only on the
         // next pass.
         Written& command = statements.emplace_back(Command(random() % 1000, next(), {}));
-        // Each pass adds one statement, so i is also its index. 5000 is even, which means
-        // ExpectReadsBack reads this long run argument by argument.
+        // Each pass adds one statement, so i is also its index. 5000 is even, so the walk over
+        // even commands reads this long run argument by argument, the walk over odd commands
+        // steps over all of it, and the walk over first arguments leaves it after one.
         const std::size_t count = i == 5000 ? 100000 : random() % 4;
         for (std::size_t j = 0; j < count; ++j) {
             const auto kind = static_cast<Type>(random() % 3);
@@ -149,10 +190,10 @@
     }
     StatementStream stream;
     Write(stream, statements);
-    ExpectReadsBack(stream, statements);
+    ExpectReadsBackEveryWay(stream, statements);
 
     StatementStream copy = stream;
-    ExpectReadsBack(copy, statements);
+    ExpectReadsBackEveryWay(copy, statements);
     const std::vector<Written> more = {Command(1, {1, 1}, {{Type::Integer, 1, {1, 2}}})};
     // Only the original grows here; the copy is compared with the shorter list again to show that
     // they share nothing that changes.
